The test setup for registry font mappings can describe just one face, Lohit Devanagari, and always with custom value 1. As a result, choosing a face by its registry mapping is only tested for locale 513. Please also cover locales 514, 517 and 519, with two described faces competing in either order, so that a mix-up between the display glyph blocks is noticed.

DescribeLohitInTheRegistry has both the face and the custom value built in. It creates the key for Lohit Devanagari, sets bit 60 in "USB Signature" and writes 1u as "Custom Signature". That is enough for locale 513, which needs bit 60 and custom bit 1. The system's locales 514, 517 and 519 need the same subset bit with custom bits 2, 4 and 8, and this setup cannot describe a face that serves any of them.

I make the face and the custom bits parameters of the helper and rename it DescribeInTheRegistry, since it is no longer tied to Lohit. The byte array with bit 60 stays as it is, because all four locales need that bit. The existing registry test passes Lohit Devanagari and CFontSignature::CustomDevanagari, which is 1, so it writes the same key and values as before. A second helper for Arial would only duplicate the encoding of the subset bits.

The new test describes Arial with the Devanagari and Tamil bits, which make 5, and Lohit Devanagari with the Bengali and Urdu bits, which make 10. Both faces have bit 60, so the custom bits alone decide. Describing Arial as well means that the result does not depend on what the font file itself claims. Giving each face two bits also checks that a face qualifies when it holds more than the locale asks for, which a comparison for equality would get wrong.

Take locale 514 with Arial listed first. With the present helper, Lohit could only get custom value 1, which lacks bit 2, so this locale could not select it by its mapping. With the new setup, Arial's 5 lacks bit 2 and Lohit's 10 has it, so the answer is Lohit Devanagari. For locale 517 with Lohit listed first, 10 lacks bit 4 and 5 has it, so the answer is Arial. The order matters because GetFontForLocale falls back to the first face when none covers the locale. If the expected face were always listed first, the check would pass even if no mapping had been read. I therefore ask for each locale in both orders, and one of the two always has the wrong face in front.

The font manager enumerates once per process, so these checks go through Probe with RAVLIN_REGISTRY_DIR, as the present registry test does. I write both mappings before the first probe starts and leave the registry alone afterwards, so no check depends on how two processes share later changes. That costs eight short probe runs, which seems acceptable for four locales in two orders. The locale number is added to each failure message, because the expected face name alone would not show which case broke.

@@ -53,16 +53,17 @@
 
 // Writes the mapping that a probe process reads later, so the caller creates its RegistryFolder
 // first and passes that folder's path to the probe.
-void DescribeLohitInTheRegistry() {
+// Every face gets the same subset bit; customBits says which display glyph blocks it holds.
+void DescribeInTheRegistry(const std::string& face, DWORD customBits) {
     CRegistryKey key;
     key.Create(HKEY_LOCAL_MACHINE,
-               "Software\\Brevant\\Unicode Support\\Font Mapping\\Lohit Devanagari");
+               ("Software\\Brevant\\Unicode Support\\Font Mapping\\" + face).c_str());
     BYTE usb[16] = {};
     // Byte 7, bit 4 is 7 * 8 + 4 = 60. In little-endian 32-bit words that is bit 28 of the second
     // word, the 10000000 in the probe's answer.
     usb[7] = 0x10; // bit 60, the private-use area
     key.SetValue("USB Signature", usb, sizeof usb);
-    key.SetValue("Custom Signature", 1u);
+    key.SetValue("Custom Signature", customBits);
 }
 
 TEST(UnicodeManager, InstalledTrueTypeFaces) {
@@ -129,7 +130,7 @@
 // covers the locale, and the first one, Arial, is returned.
 TEST(UnicodeManager, RegistryMappingOrTheFontsOwn) {
     RegistryFolder registry;
-    DescribeLohitInTheRegistry();
+    DescribeInTheRegistry("Lohit Devanagari", CFontSignature::CustomDevanagari);
     std::string environment = "RAVLIN_REGISTRY_DIR='" + registry.Path() + "'";
     EXPECT_EQ(Probe("signature 'Lohit Devanagari'", environment),
               "00000000 10000000 00000000 00000000 1");
@@ -142,6 +143,32 @@
     EXPECT_NE(own, "00000000 10000000 00000000 00000000 1");
     EXPECT_EQ(own.substr(own.size() - 2), " 0");
     EXPECT_EQ(Probe("locale 513 Arial 'Lohit Devanagari'", readOnly), "Arial");
+}
+
+// Both faces are described with subset bit 60, so the custom bits alone decide. Each locale is
+// asked for in both orders: the first face is also the answer when none fits, so only the order
+// with the wrong face in front shows that the mapping was used.
+TEST(UnicodeManager, CustomBitsChooseTheDisplayFont) {
+    RegistryFolder registry;
+    DescribeInTheRegistry("Arial",
+                          CFontSignature::CustomDevanagari | CFontSignature::CustomTamil);
+    DescribeInTheRegistry("Lohit Devanagari",
+                          CFontSignature::CustomBengali | CFontSignature::CustomUrdu);
+    std::string environment = "RAVLIN_REGISTRY_DIR='" + registry.Path() + "'";
+    struct Case {
+        WORD locale;
+        const char* expected;
+    } cases[] = {
+        {513, "Arial"},
+        {514, "Lohit Devanagari"},
+        {517, "Arial"},
+        {519, "Lohit Devanagari"},
+    };
+    for (const Case& c : cases) {
+        std::string locale = "locale " + std::to_string(c.locale);
+        EXPECT_EQ(Probe(locale + " Arial 'Lohit Devanagari'", environment), c.expected) << c.locale;
+        EXPECT_EQ(Probe(locale + " 'Lohit Devanagari' Arial", environment), c.expected) << c.locale;
+    }
 }
 
 // 0x0439 is Hindi and 0x0409 US English. A descriptor without faces must give an empty string, not
